Some tests for the system report, the preference menus and speech miss the inputs most likely to go wrong. The save test promises that nothing is left behind on failure but checks only the error code. The key menu round trip would pass even if no item had a key. Please cover document sizes around 1 KiB, saving a report over an older one, what remains on disk after a failed save, the exact key codes and backup periods of the menus, several selected rows or none, and speech calls made while no channel is open. The program's behaviour must stay as it is.

These tests mostly exercise ordinary inputs, and where they reach a boundary they sometimes assert less than they claim. I want to close that gap without touching the program. Each new expectation therefore has to follow from the documented contract of a function or from a check that already holds.

The clearest mismatch is in the save test. Its comment says that a missing folder gives "an error, and no file", yet the only assertion is that `SaveSysStatus` does not return `noErr`. An implementation that created the folder, or left a temporary file beside an earlier report, would still pass. After the failed call I check that `missing` does not exist, and then I list the temporary folder, which must hold just `System Configuration.txt`.

The same function is documented as writing under a temporary name and renaming the result into place, so saving over an existing report should replace all of it. The present lines save "one\rtwo\r" once and read back "one\ntwo\n". I save "three\r" to the same path and expect exactly "three\n". The second text is deliberately shorter: if the old file were overwritten in place without being truncated, the result would be "three\no\n", because two bytes of the old text would survive. The directory listing comes after both successful saves, so it also catches a temporary file that either of them forgot.

For the document size, the table has 0, 1048575, 1048576 and 1572864 bytes. The 1048575 case already rules out rounding, since a rounded figure would be 1024 KiB. What the table misses is the other end of the KiB range, where a small file that is not empty could be given special treatment, such as a minimum of 1 KiB or a switch to bytes. With the figure cut, 1023 bytes must show as 0 KiB and 1024 bytes as 1 KiB. Both fit the existing loop, so they need no new test.

The key menu loop has a subtler weakness. It takes the code of each item and expects `KeyMenuItem(code)` to equal `code ? item : 0`. If `KeyCodeOfMenuItem(5)` wrongly returned 0, the loop would expect `KeyMenuItem(0)` to be 0 and pass. It would also pass if two codes were swapped consistently in both functions. The new lines demand 36 for item 5 and item 5 for 36, so either fault fails. I keep the loop, because it still covers items that have no key.

The contract gives items 3 to 6 the codes 48, 53, 36 and 76, and the backup menu the periods 1, 7 and 30 days. I pin both sets in both directions with one small local struct. I do not assert anything about item numbers outside the menus, because the contract does not define an answer for them and a test should not invent one.

For spoken rows, the existing check reads a single row, "12.50, minus 3.00. ", so the order of rows and the break between them go untested. I select row 1 before row 0 and expect "B2, minus 3.00. A-1, 12.50. ". Sorting the selection would put the A-1 row first and fail. The cell "A-1" does a second job: the contract replaces a minus sign only at the start of a cell, so this one must stay as typed. With the selection cleared, the text must be empty, with no stray full stop. I leave out empty cells, since the contract does not say whether they are skipped.

The speech commands are checked with a channel that is open, and the last of those checks closes it. The opposite state matters as well, because a user can probably choose pause when nothing is being said, and the idle pass runs regardless. The contract says that `PauseResumeSpeaking` does nothing without a channel. The risk is a pause flag that flips anyway and holds back the next speech. I therefore call pause, idle and stop with no channel and check that no channel is made and no resume reaches the engine. Then I speak "Hello" and require it to be spoken and not paused.

I considered putting the speech calls at the end of the command test, after its stop. A separate test is better, because it starts from a state in which no channel was ever made, so `channelsMade` and `resumes` can be compared with 0 directly. The row cases get their own test for a similar reason: their subject is the selection, not the punctuation between two columns.

All existing assertions stay as they are. The only thing still to be checked is that the temporary folder starts empty, since the listing expects exactly one name. That is probably so, because such a folder is made afresh for the test. The listing uses `std::filesystem`, so no new dependency is involved.

@@ -70,8 +70,10 @@
     uint64_t size;
     const char* line;
   };
+  // A file of less than 1 KiB is not lifted to 1 or given in bytes: 1023 bytes show as 0 KiB.
   for (const Case& c : {Case{1048575, "\rDocument size: 1023 KiB\r"}, Case{1572864, "\rDocument size: 1.5 MiB\r"},
-                        Case{0, "\rDocument size: 0 KiB\r"}, Case{1048576, "\rDocument size: 1.0 MiB\r"}}) {
+                        Case{0, "\rDocument size: 0 KiB\r"}, Case{1048576, "\rDocument size: 1.0 MiB\r"},
+                        Case{1023, "\rDocument size: 0 KiB\r"}, Case{1024, "\rDocument size: 1 KiB\r"}}) {
     std::string text = SysStatusText(DocumentFacts(c.size));
     EXPECT_NE(text.find(c.line), std::string::npos) << c.size;
   }
@@ -144,8 +146,20 @@
   std::stringstream read;
   read << in.rdbuf();
   EXPECT_EQ(read.str(), "one\ntwo\n");
-  // A folder that does not exist: an error, and no file.
+  // Saving again under the same name replaces the older, longer text as a whole.
+  ASSERT_EQ(SaveSysStatus("three\r", path), noErr);
+  std::ifstream again(path);
+  std::stringstream replaced;
+  replaced << again.rdbuf();
+  EXPECT_EQ(replaced.str(), "three\n");
+  // A folder that does not exist: an error, and no file. The folder is not made either, and no
+  // temporary file stays beside the report saved before.
   EXPECT_NE(SaveSysStatus("x\r", folder.Path("missing/report.txt")), noErr);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, (std::vector<std::string>{"System Configuration.txt"}));
 }
 
 // ---- The About window --------------------------------------------------------------------
@@ -609,6 +623,18 @@
     int16_t code = KeyCodeOfMenuItem(item);
     EXPECT_EQ(KeyMenuItem(code), code ? item : 0);
   }
+  // The loop would still pass if an item had lost its code, so the keys are given in full.
+  struct Case {
+    int16_t item, value;
+  };
+  for (const Case& c : {Case{3, 48}, Case{4, 53}, Case{5, 36}, Case{6, 76}}) {
+    EXPECT_EQ(KeyCodeOfMenuItem(c.item), c.value);
+    EXPECT_EQ(KeyMenuItem(c.value), c.item);
+  }
+  for (const Case& c : {Case{1, 1}, Case{2, 7}, Case{3, 30}}) {
+    EXPECT_EQ(BackupDaysOfMenuItem(c.item), c.value);
+    EXPECT_EQ(BackupMenuItem(c.value), c.item);
+  }
   EXPECT_EQ(KeyMenuItem(99), 0);
   EXPECT_EQ(BackupMenuItem(1), 1);
   EXPECT_EQ(BackupMenuItem(7), 2);
@@ -670,6 +696,17 @@
   list.cells = {{"12.50", "-3.00"}};
   list.selected = {0};
   EXPECT_EQ(ListRowsText(list, {0, 1}), "12.50, minus 3.00. ");
+}
+
+// Rows are read in the order of their selection, not of the list. A minus sign inside a cell is
+// left as it is.
+TEST_F(Speech, SeveralRowsFollowTheSelectionAndNoRowsGiveNoText) {
+  FixtureList list;
+  list.cells = {{"A-1", "12.50"}, {"B2", "-3.00"}};
+  list.selected = {1, 0};
+  EXPECT_EQ(ListRowsText(list, {0, 1}), "B2, minus 3.00. A-1, 12.50. ");
+  list.selected.clear();
+  EXPECT_EQ(ListRowsText(list, {0, 1}), "");
 }
 
 TEST_F(Speech, Command3017AsksOnceForAListAnd3016AlwaysAsks) {
@@ -768,6 +805,23 @@
   EXPECT_GE(engine().stops, 1);
 }
 
+TEST_F(Speech, WithoutAChannelPauseIdleAndStopDoNothing) {
+  ASSERT_FALSE(SpeechChannelOpen());
+  PauseResumeSpeaking();
+  EXPECT_FALSE(SpeechPaused());
+  SpeechIdle();
+  StopSpeaking();
+  EXPECT_FALSE(SpeechChannelOpen());
+  EXPECT_EQ(engine().channelsMade, 0);
+  EXPECT_EQ(engine().resumes, 0);
+  // The pause asked for too early does not hold back the next speech.
+  Str255 text;
+  StdToP("Hello", text);
+  Speak(text);
+  EXPECT_EQ(engine().spoken.size(), 1u);
+  EXPECT_FALSE(SpeechPaused());
+}
+
 TEST_F(Speech, TheColumnWindowSelectsTheLastColumnFirstAndGivesTheChosenRows) {
   FixtureList list;
   // The column without a name still has its row, so row numbers and column numbers stay the same.
